The config.ini start-up test, WizardSwitchCases, repeats the same write-then-read steps for each sample file, so the INI text and the expectation about it sit in separate statements. State each sample together with its result, keeping the existing samples and checks as they are.

WizardSwitchCases goes through four sample files. For each one it calls WriteConfig with the INI text and then calls ReadStartupConfig(dir.Path()) in a separate statement. Only the text and the field being checked differ; the pairing of the two calls is copied four times. The link between a sample and its expectation therefore depends on statement order alone. If someone adds a case and forgets the write, the check silently runs against the previous sample's file.

I want a small helper, ConfigFromText, beside WriteConfig in the anonymous namespace. It writes the text and returns the StartupConfig that the program reads back. It builds on WriteConfig, so the file name and the way the file is written stay in one place. I considered a table of samples with expected fields, but the cases check different things: one looks at three fields, two look at a single field, and the last looks at the switch and the home page. A table would need either expectations that the test does not state today or markers for fields to ignore, which is harder to read than plain assertions.

The check for a missing file has to keep calling ReadStartupConfig directly and has to stay first, because the helper always creates config.ini. Reusing one TempDir remains safe: std::ofstream truncates the file when it opens it, and the temporary stream is closed at the end of its statement, before the read begins.

The results do not change. "[Config]\r\nShowWiz = 10\r\n" still has to give bShowWizard true, and "[Other]\nShowWiz=1\n" still has to give bConfigFound false. What improves is the failure message for these two cases. GoogleTest prints the asserted expression, which today is only ReadStartupConfig(dir.Path()).bShowWizard or the same call with .bConfigFound; with the helper it also contains the INI text that produced the wrong answer. No new test is needed, since the existing assertions already pin the behaviour.

@@ -13,22 +13,24 @@
 void WriteConfig(const TempDir& dir, const std::string& text) {
   std::ofstream(dir.File("config.ini")) << text;
 }
+
+// What the program reads at start-up from a config.ini that holds just `text`.
+StartupConfig ConfigFromText(const TempDir& dir, const std::string& text) {
+  WriteConfig(dir, text);
+  return ReadStartupConfig(dir.Path());
+}
 }  // namespace
 
 TEST(AppConfig, WizardSwitchCases) {
   TempDir dir;
   EXPECT_FALSE(ReadStartupConfig(dir.Path()).bConfigFound);  // no file
-  WriteConfig(dir, "[Config]\nShowWiz=0\n");
-  StartupConfig c = ReadStartupConfig(dir.Path());
+  StartupConfig c = ConfigFromText(dir, "[Config]\nShowWiz=0\n");
   EXPECT_TRUE(c.bConfigFound);
   EXPECT_FALSE(c.bShowWizard);
   EXPECT_TRUE(c.szHomePage.empty());
-  WriteConfig(dir, "[Config]\r\nShowWiz = 10\r\n");
-  EXPECT_TRUE(ReadStartupConfig(dir.Path()).bShowWizard);  // any value containing 1
-  WriteConfig(dir, "[Other]\nShowWiz=1\n");
-  EXPECT_FALSE(ReadStartupConfig(dir.Path()).bConfigFound);  // key in another section
-  WriteConfig(dir, "[config]\nshowwiz=1\nHomePage=https://example.org/kestrelle\n");
-  c = ReadStartupConfig(dir.Path());
+  EXPECT_TRUE(ConfigFromText(dir, "[Config]\r\nShowWiz = 10\r\n").bShowWizard);  // any value containing 1
+  EXPECT_FALSE(ConfigFromText(dir, "[Other]\nShowWiz=1\n").bConfigFound);  // key in another section
+  c = ConfigFromText(dir, "[config]\nshowwiz=1\nHomePage=https://example.org/kestrelle\n");
   EXPECT_TRUE(c.bShowWizard);
   EXPECT_EQ(c.szHomePage, "https://example.org/kestrelle");
 }
